In a low window, or when the last key leaves a long message, the inline editor's frame can use up its rows on everything except the value being edited. The title, blank rows, key help and message are counted in full, so the row budget for the edited value falls to zero or below. Someone correcting a rejected value may then be unable to see what they are typing.

The edited value should get at least one row, with the surroundings giving way in a sensible order and a shortened message ending in "…". Frames that already fit should look as they do today.

The frame that both inline editors share is laid out in _render_editor_frame. It starts from the window's lines, takes one row for the terminal's cursor, the wrapped title and one blank row, and then subtracts the wrapped rows of every entry in after. Those entries are another blank row, the key help and, when there is one, the message. What is left goes to the body as body_rows.

The weakness is that this subtraction has no lower bound. The present code protects the body only when lines is below 1, where it passes 1. In a real window that is merely low, or under a message that wraps to many rows, body_rows can be 0 or negative and is passed to body.rows as it stands. That function promises at most that many rows, so a budget of 0 asks for no field at all.

Even if body.rows probably falls back to one row for such a budget, the frame is still too tall. The title, both blank rows, the help and the message are pushed into it whole, and write_frame does not write rows past the window's last line. So something at the bottom is lost without any sign of it, and the message sits at the bottom.

A long message is an ordinary case. A value that cannot be parsed gives a message containing the error's own text, and such errors often quote the input. A long paste followed by Enter can therefore produce a message of many rows at the moment when the user most needs to see the field and fix it.

Take a window of 24 lines with a title and a key help of one row each and a message that wraps to 20 rows. The present code computes 24 - 1 - 1 - 1, which is 21, then subtracts 1, 1 and 20, so body.rows is asked for -1 rows. With the new layout the surroundings may take 22 rows. The title, the help and the two blank rows take 4 of them, the message is cut to 18, and the body gets 24 - 1 - 22, which is 1. The frame is 23 rows and leaves the last line to the cursor.

Now take a window of 4 lines with no message. At present the budget is 4 - 1 - 1 - 1 - 1 - 1, which is again -1. With the new layout the surroundings have room for 2 rows and want 4, so the two blank rows go. The user sees the title, the field and the help. At 5 lines only the blank row above the body has to go, and at 6 lines the budget is already 1, so nothing changes there.

The simplest repair would be to clamp body_rows to 1. That gives the body its row but leaves the frame taller than the window, so the end of the message or the help would still fall off the bottom. In a window of 2 lines the title and the blank row would still come first and the field would never be drawn. The surroundings have to shrink as well, so I want one place that decides what they keep.

I therefore hold the surroundings in a small struct, FrameParts, with each part already wrapped into rows. The blank rows are parts too, which means that counting, removing and drawing treat all five alike. The wrapping also happens once per part, where the present code wraps the title and the other lines once to count them and again to draw them.

The order in which parts give way follows what each is worth to someone editing. A message keeps one row to begin with, since it explains why the editor is still open. If that is still too much, the blank row above the body goes, then the one below it, then the key help, then the title. The title goes before the message because a parse error already names the setting. The message takes whatever room the remaining parts leave, so removing a help text of several rows can give the message some of its rows back.

A shortened message has to say so. I append kEllipsis to the last row that stays, in the style of that row's last character, and pass the row through cut_to. If the row has a spare cell, the "…" simply follows the text. If the row is full, cut_to drops enough clusters at the end to make room, so the row never exceeds the width. I keep the start of the message because it names the setting and begins the error text.

The very small windows need care. With 3 lines and a message, the surroundings have room for one row, so the frame is the field and one row of message. With 2 lines there is no room around the field, and the message goes as well. With 1 line the room is negative, the result is the same, and the body still gets its single row. The message stays in the state in all these cases, because only the drawing changes, and a taller window shows it again at the next frame.

When lines is below 1 no height is known, and today the body gets one row while everything else is kept. I leave that branch alone by skipping the fitting step there. Frames that fit also stay the same: the new budget, lines - 1 minus the rows of all parts, is the same sum as before, and the parts are joined in the same order.

Both editors benefit, since the list editor's body is drawn through the same draw function and budget. The run loop calls _render_editor_frame with just the state, and neither that signature nor the return value changes. Two comments would become inaccurate: the one at the top of the file and the one on editor_result, which promises that the next frame shows the message. Both should now mention the window's room.

Tests should render the scalar editor at heights from 1 to 6 lines, with and without a message, and check that the cursor's row is among those written. They should also check that from 2 lines upwards the frame is no taller than lines - 1. A case with a message of many rows at 24 lines should find the title, the field, the help and a last message row ending in "…". One more case should pin a roomy frame row by row, and the list editor needs at least one low window of its own.

@@ -4,10 +4,12 @@
  * a cursor and an empty message. _handle_scalar_editor passes each key to scalar_key, which either
  * edits the line or, on Enter, parses the text and stores it through _persist_edited_value. Every
  * key's outcome goes through editor_result, which keeps the message in the state so that the next
- * _render_editor_frame draws it under the field.
+ * _render_editor_frame draws it under the field. In a window too low for the whole frame,
+ * fit_parts takes rows from what stands around the field, so that the field stays on screen.
  */
 #include "scalar_editor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "../settings/overrides.h"
@@ -29,6 +31,50 @@
 // instead.
 const char *const kScalarHint =
     "  \u2190/\u2192 Home/End move \u00b7 Ctrl-U clear to the start \u00b7 Enter save \u00b7 Esc cancel";
+
+Py_ssize_t row_count(const StyledRows &rows) { return static_cast<Py_ssize_t>(rows.size()); }
+
+// What an editor's frame holds around its body, each part wrapped to the window's width. From top
+// to bottom: the title, a blank row, the body, a blank row, the key help, the message.
+struct FrameParts {
+    StyledRows title;
+    StyledRows blank_above = StyledRows(1);
+    StyledRows blank_below = StyledRows(1);
+    StyledRows hint;
+    StyledRows message;  // no rows when there is no message
+
+    Py_ssize_t rows() const {
+        return row_count(title) + row_count(blank_above) + row_count(blank_below) + row_count(hint) +
+               row_count(message);
+    }
+};
+
+// Keeps the first `room` rows of the message (none when `room` is below 1). The last row kept ends
+// in "…" when rows after it went.
+void cut_message(StyledRows &message, Py_ssize_t room, Py_ssize_t columns) {
+    if (row_count(message) <= room) return;
+    message.resize(static_cast<size_t>(std::max<Py_ssize_t>(room, 0)));
+    if (message.empty()) return;
+    Styled &last = message.back();
+    last.add(kEllipsis, last.style_at(last.length() - 1));
+    // A row that was full already gives up its last clusters for the "…".
+    last = cut_to(last, columns);
+}
+
+// Brings the parts down to `room` rows; parts that fit stay as they are. The message shrinks first,
+// down to one row. Then whole parts go, the least needed first: the blank rows, the key help, the
+// title (an error message names the setting too). The message takes the room that is left.
+void fit_parts(FrameParts &parts, Py_ssize_t room, Py_ssize_t columns) {
+    const Py_ssize_t message_rows = row_count(parts.message);
+    const Py_ssize_t least_message = std::min<Py_ssize_t>(message_rows, 1);
+    Py_ssize_t others = parts.rows() - message_rows;
+    for (StyledRows *part : {&parts.blank_above, &parts.blank_below, &parts.hint, &parts.title}) {
+        if (others + least_message <= room) break;
+        others -= row_count(*part);
+        part->clear();
+    }
+    cut_message(parts.message, room - others, columns);
+}
 
 py::tuple scalar_key(py::handle state, py::handle key, py::object module_settings_overrides) {
     // Escape and Enter come first; neither is a cursor, editing or typed key.
@@ -67,7 +113,8 @@
 
 }  // namespace
 
-// The message is stored before it is returned so that the frame drawn after this key shows it.
+// The message is stored before it is returned so that the frame drawn after this key shows it, as
+// far as the window has room for it.
 py::tuple editor_result(py::handle state, bool done, py::handle message) {
     set_state_field(state, "message", message);
     return py::make_tuple(py::bool_(done), message);
@@ -134,21 +181,22 @@
                   .in_style(Style::colour("E8EEEC")));
     Styled hint(scalar ? kScalarHint : list_editor_hint(state), Style::grey());
     py::str message = python::str(state_field(state, "message"));
-    StyledRows after{Styled(), hint};
+    FrameParts parts;
+    parts.title = wrap_styled(title, columns, 2);
+    parts.hint = wrap_styled(hint, columns, 2);
     if (python::truth(message))
-        after.push_back(
-            Styled("  ").add(Styled::outside(message)).in_style(Style::colour(python::ns("COLOR_ACCENT"))));
-
-    // The field takes the rows the rest leaves, less the last one, on which
-    // the terminal's cursor stays after the frame.
-    Py_ssize_t body_rows = lines - 1 - static_cast<Py_ssize_t>(wrap_styled(title, columns, 2).size()) - 1;
-    // Each wrapped row after the field takes one body row. For 24 lines and a one-row title, 21
-    // remain before these are subtracted: one for the cursor's last row, one for the title, one
-    // for the blank row.
-    for (const Styled &line : after)
-        body_rows -= static_cast<Py_ssize_t>(wrap_styled(line, columns, 2).size());
-    // When lines is below 1 the body is still given one row.
-    auto draw = [&](const EditorBody &body) { return body.rows(columns, lines < 1 ? 1 : body_rows); };
+        parts.message = wrap_styled(
+            Styled("  ").add(Styled::outside(message)).in_style(Style::colour(python::ns("COLOR_ACCENT"))),
+            columns, 2);
+
+    // Two rows are kept from the parts: one for the body, and the last one, on which the
+    // terminal's cursor stays after the frame. When lines is below 1 no height is known, and the
+    // parts stay whole.
+    if (lines >= 1) fit_parts(parts, lines - 2, columns);
+    // The body takes the rows the parts leave, less the cursor's. For 24 lines, a one-row title
+    // and a one-row hint without a message, that is 19. It is never less than one row.
+    const Py_ssize_t body_rows = lines < 2 ? 1 : lines - 1 - parts.rows();
+    auto draw = [&](const EditorBody &body) { return body.rows(columns, body_rows); };
     // The scalar editor draws one field from its LineEdit; the list editor builds its body through
     // with_list_editor_body, using the same row budget.
     StyledRows rows = scalar ? read_state_line(state,
@@ -160,14 +208,12 @@
                              : with_list_editor_body(state, draw);
 
     // Through the one frame writer; the field's rows are cut to the width
-    // already, the other lines are wrapped to it.
-    StyledRows frame = wrap_styled(title, columns, 2);
-    // The blank row between the title and the body, counted by the second subtraction in
-    // body_rows.
-    frame.emplace_back();
-    for (Styled &row : rows) frame.push_back(std::move(row));
-    for (const Styled &line : after)
-        for (Styled &row : wrap_styled(line, columns, 2)) frame.push_back(std::move(row));
+    // already, the parts around it are wrapped to it. A part that gave way
+    // has no rows left to add.
+    StyledRows frame;
+    for (StyledRows *part : {&parts.title, &parts.blank_above, &rows, &parts.blank_below, &parts.hint,
+                             &parts.message})
+        for (Styled &row : *part) frame.push_back(std::move(row));
     write_frame(frame, size);
     return py::none();
 }
